Each tool result in the local model's prompt is cut at 4000 characters, but nothing limits the results together. A question that takes several rounds of searching can therefore fill the small on-device context and leave little or no room for an answer.

Limit longer tool results to 8000 characters per prompt in total. The most recent round comes first, and its results share the space fairly. Older results that no longer fit usefully give way to a short notice saying how much was omitted. Very short results, such as errors, stay whole. Conversations within the limit must render as they do today.

Today the only size control on tool output is per result. `truncatedToolResult` counts grapheme clusters, returns the content untouched up to `toolResultCharacterLimit`, which is 4000, and otherwise keeps the first 4000 and adds a truncation note. `encodeUserContent` applies that to one block at a time, and the loop in `buildPromptSegments` calls it for one user turn at a time. No code on that path knows how much the other results already take.

That matters because the conversation is rendered in full on every call. The instructions given to the model invite several tool calls in one turn and further rounds after that, so results pile up. The model settings default to a context of 4096 tokens, shared by prompt and output, and the provider asks for up to 1024 output tokens by default. At the rough rate of four characters a token that the generation limits use, about 12000 characters remain for the whole prompt. Three full results use that up before the system text, the tool list and the question are counted.

What happens past that point is decided in the model service. A prompt that does not fit probably fails to evaluate, and one that barely fits ends the answer early at a full context. In both cases the user gets a poor reply or none, so I want the prompt builder to prevent it.

The limit has to cover the conversation, not the block. I set `toolResultsCharacterBudget` to twice the per-result limit, which is 8000 characters. That keeps two full results and leaves roughly 4000 characters for everything else under the default settings. It is an estimate in characters, because this code has no tokenizer, and whether each model is really created with the default context size still has to be checked. Text that is dense in tokens can still overrun, but far less easily than now.

Simply lowering the per-result limit is the obvious alternative, and I reject it. A question that needs one long note would lose content for no reason, while ten rounds of smaller results would still overflow. Dropping whole old turns is also worse, because it would separate tool calls from their answers and could throw away the question itself. Leaving every `<tool_response>` block in place and shortening only its body keeps the dialogue well formed.

Recency decides who gets the space. The model has normally reacted to older results already, while it has yet to read the newest ones. `planToolResultLimits` therefore walks the messages from last to first and lets `ToolResultBudget` hand out characters turn by turn. Rendering must still go oldest first, because `idToToolName` is filled from assistant turns as they pass. This is why the limits are worked out before the loop and looked up by message index inside it.

Within one turn there is no recency to go by, so the results share. I process them from shortest to longest and offer each an equal part of what remains, so whatever a short result does not need passes on to the longer ones. Take one turn with results of 5000, 5000 and 1000 characters. At present the two long ones keep 4000 each and say that 1000 were truncated. With sharing, the short one keeps its 1000, the long ones get 3500 each, and their notes say 1500.

Across turns, take three rounds with one result of exactly 4000 characters each. At present all three appear whole, 12000 characters in total. With the budget, the latest two appear whole and the oldest body becomes "…[omitted 4000 characters of an older result]". The tag with the tool name stays around it, so the model still sees that the call was answered and can repeat it if it needs the text.

A tiny excerpt of an old result is more misleading than useful, so an older result that would be cut below 400 characters is omitted altogether. If the newest turn takes 7700 characters, an older result of 4000 is offered 300 and gives way to the notice, while one of 280 fits and stays whole. The newest charged turn is exempt from this rule. Otherwise twenty-five long results in one turn, at 320 characters each, would all vanish and the model would have nothing to read from its own search.

Characters offered to an omitted result are not returned to the budget. A turn that has to be cut always uses up what is left, so every longer result before it is omitted too. That wastes a few hundred characters at most when a single result is dropped, but it guarantees that no older long result is shown while a newer one is missing, which is easier to reason about.

Results of up to 100 characters are neither charged nor cut. The notice itself is about half that long, so replacing them would save almost nothing, and they are often the errors or empty answers that stop the model from repeating a failed call. The total can therefore exceed 8000 by these short results and by the notices. I accept that, since each of them adds little.

The public functions must keep their behaviour. `encodeUserContent` takes only blocks and names, and `truncatedToolResult` takes only content; both are called directly by tests. I move the rendering into `encodeUserBlocks`, which takes a list of limits and falls back to 4000 where the list has no entry, so the public function passes an empty list and gives what it gives now. `truncatedToolResult` becomes a call to `shortenedToolResult` with the limit of 4000, and the zero-limit branch cannot be reached from it.

The "ERROR: " prefix stays outside the measured text, so a failed call remains marked as such even when its body is omitted. Zero as a limit is safe for an empty result as well: its count of zero is not above the limit, so it comes back unchanged and gets no notice. The counts in both notices come from the full content, not from the value capped at 4000, so the model is told the true amount.

Tests should pin the three-round case, the shared turn with 5000, 5000 and 1000 characters, and a crowded newest turn that still shows excerpts. They should also cover a 100-character error surviving in an old turn after the budget is spent, and two full results that together make exactly 8000 and stay whole. A conversation under the budget should render as before, and since the limits are applied in `buildPromptSegments`, the request and the joined prompt text cannot drift apart.

@@ -4,7 +4,9 @@
  * carries the parser, the counters and the cancel flag from the first call until the reply ends.
  * Its end() is the single way out once pieces flow, whether the model finished or the reader
  * cancelled. The prompt half is static and stateless, and a tool's name is carried from an
- * assistant turn to the results that answer it by call id.
+ * assistant turn to the results that answer it by call id. The tool results of a conversation share
+ * one character budget, handed out from the newest turn back, so that rounds of searching do not
+ * fill the model's context.
  */
 #include "QA/LocalLLMProvider.h"
 
@@ -18,10 +20,26 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Counted in grapheme clusters, not UTF-16 units or model tokens.
 constexpr qsizetype toolResultCharacterLimit = 4000;
+
+// What the tool results of one prompt may hold together, in the same unit: two results of full
+// length. At about four characters a token this leaves room in a context of 4096 tokens for the
+// system text, the question and the answer.
+constexpr qsizetype toolResultsCharacterBudget = 2 * toolResultCharacterLimit;
+
+// An older result that would be cut to less than this is left out whole; a few lines torn from
+// their context mislead more than they help.
+constexpr qsizetype shortestExcerptCharacters = 400;
+
+// Results up to this length are never cut and not charged to the budget. A notice in their place
+// would save next to nothing, and they are often errors the model should remember.
+constexpr qsizetype smallToolResultCharacters = 100;
 
 const QString systemHeader = QStringLiteral("<|im_start|>system\n");
 const QString userHeader = QStringLiteral("<|im_start|>user\n");
@@ -60,6 +78,115 @@
     if (!text.endsWith(u'\n')) {
         text += u'\n';
     }
+}
+
+// Content up to `limit` characters as it stands, longer content cut there with a note of what is
+// missing. A limit of 0 leaves only a notice; empty content needs none and stays empty.
+QString shortenedToolResult(const QString& content, qsizetype limit)
+{
+    const qsizetype characters = GraphemeClusters::count(content);
+    if (characters <= limit) {
+        return content;
+    }
+    if (limit == 0) {
+        return QStringLiteral("\u2026[omitted ") + QString::number(characters)
+            + QStringLiteral(" characters of an older result]");
+    }
+    // With a limit of 4000, content of 4250 characters keeps its first 4000 and ends in
+    // "[truncated 250 characters]", so the text returned is slightly longer than the limit.
+    return GraphemeClusters::prefix(content, limit) + QStringLiteral("\n\u2026[truncated ")
+        + QString::number(characters - limit) + QStringLiteral(" characters]");
+}
+
+// Hands out the characters of toolResultsCharacterBudget, one turn at a time. The turns have to
+// come newest first: the model has yet to read the latest results, while it has already answered
+// the older ones.
+struct ToolResultBudget {
+    qsizetype remaining = toolResultsCharacterBudget;
+    // Until a turn has been charged. That turn keeps an excerpt of each result however short.
+    bool newestTurn = true;
+
+    // The limit of each tool result in `blocks`, in their order; 0 for one that is left out.
+    QList<qsizetype> limitsFor(const QList<LLMContentBlock>& blocks)
+    {
+        QList<qsizetype> limits;
+        // Positions in `limits` of the results that count towards the budget.
+        QList<qsizetype> charged;
+        for (const LLMContentBlock& block : blocks) {
+            if (const auto* result = block.as<LLMContentBlock::ToolResult>()) {
+                const qsizetype wanted
+                    = std::min(GraphemeClusters::count(result->content), toolResultCharacterLimit);
+                if (wanted > smallToolResultCharacters) {
+                    charged.append(limits.size());
+                }
+                limits.append(wanted);
+            }
+        }
+        if (charged.isEmpty()) {
+            return limits;
+        }
+        // Shortest first, each offered an equal part of what remains: what a short result does not
+        // need goes to the longer ones. Results of 1000, 4000 and 4000 characters get 1000, 3500
+        // and 3500 of a budget of 8000.
+        std::stable_sort(charged.begin(), charged.end(),
+            [&limits](qsizetype a, qsizetype b) { return limits.at(a) < limits.at(b); });
+        qsizetype waiting = charged.size();
+        for (const qsizetype position : std::as_const(charged)) {
+            const qsizetype wanted = limits.at(position);
+            const qsizetype share = std::min(wanted, remaining / waiting);
+            --waiting;
+            // Also taken for a result that is then left out, so that no long result of an older
+            // turn is shown in its place.
+            remaining -= share;
+            const bool tooShort = share < wanted && share < shortestExcerptCharacters;
+            limits[position] = tooShort && !newestTurn ? 0 : share;
+        }
+        newestTurn = false;
+        return limits;
+    }
+};
+
+// The limits of all tool results of a conversation: one list for each message, empty for an
+// assistant turn, whose blocks are rendered without results.
+QList<QList<qsizetype>> planToolResultLimits(const QList<LLMMessage>& messages)
+{
+    QList<QList<qsizetype>> limits(messages.size());
+    ToolResultBudget budget;
+    for (qsizetype index = messages.size() - 1; index >= 0; --index) {
+        const LLMMessage& message = messages.at(index);
+        if (message.role != LLMMessage::Role::assistant) {
+            limits[index] = budget.limitsFor(message.content);
+        }
+    }
+    return limits;
+}
+
+// A user turn with its tool results cut to `limits`, one entry for each result in order. A result
+// without an entry may have toolResultCharacterLimit characters.
+QString encodeUserBlocks(const QList<LLMContentBlock>& blocks, const QHash<QString, QString>& idToToolName,
+    const QList<qsizetype>& limits)
+{
+    QString content;
+    qsizetype resultPosition = 0;
+    for (const LLMContentBlock& block : blocks) {
+        if (const auto* text = block.as<LLMContentBlock::Text>()) {
+            content += text->text;
+            // Closes each text block's line, so the next block or a <tool_response> tag never runs
+            // on from it. Tool calls in a user turn are skipped.
+            endWithLineFeed(content);
+        } else if (const auto* result = block.as<LLMContentBlock::ToolResult>()) {
+            const qsizetype limit = limits.value(resultPosition, toolResultCharacterLimit);
+            ++resultPosition;
+            // The "ERROR: " prefix stands outside the truncation and does not count towards its
+            // limit, so a failed call stays marked even when its text is left out.
+            content += QStringLiteral("<tool_response name=\"")
+                + idToToolName.value(result->toolUseId, QStringLiteral("tool")) + QStringLiteral("\">\n")
+                + (result->isError ? QStringLiteral("ERROR: ") : QString())
+                + shortenedToolResult(result->content, limit) + QStringLiteral("\n</tool_response>\n");
+        }
+    }
+    endWithLineFeed(content);
+    return content;
 }
 
 // One completion: the parser, the call counter and the piece stream of the model service.
@@ -218,8 +345,12 @@
     add(systemHeader, true);
     add(buildSystemBody(system, tools), false);
     add(endMarker, true);
+    // Planned ahead of the loop: the budget is handed out from the newest turn back, while the
+    // turns are rendered oldest first.
+    const QList<QList<qsizetype>> toolResultLimits = planToolResultLimits(messages);
     QHash<QString, QString> idToToolName;
-    for (const LLMMessage& message : messages) {
+    for (qsizetype index = 0; index < messages.size(); ++index) {
+        const LLMMessage& message = messages.at(index);
         if (message.role == LLMMessage::Role::assistant) {
             add(assistantHeader, true);
             add(encodeAssistantContent(message.content), false);
@@ -233,7 +364,7 @@
             }
         } else {
             add(userHeader, true);
-            add(encodeUserContent(message.content, idToToolName), false);
+            add(encodeUserBlocks(message.content, idToToolName, toolResultLimits.at(index)), false);
             add(endMarker, true);
         }
     }
@@ -267,24 +398,8 @@
 QString LocalLLMProvider::encodeUserContent(
     const QList<LLMContentBlock>& blocks, const QHash<QString, QString>& idToToolName)
 {
-    QString content;
-    for (const LLMContentBlock& block : blocks) {
-        if (const auto* text = block.as<LLMContentBlock::Text>()) {
-            content += text->text;
-            // Closes each text block's line, so the next block or a <tool_response> tag never runs
-            // on from it. Tool calls in a user turn are skipped.
-            endWithLineFeed(content);
-        } else if (const auto* result = block.as<LLMContentBlock::ToolResult>()) {
-            // The "ERROR: " prefix stands outside the truncation and does not count towards its
-            // limit.
-            content += QStringLiteral("<tool_response name=\"")
-                + idToToolName.value(result->toolUseId, QStringLiteral("tool")) + QStringLiteral("\">\n")
-                + (result->isError ? QStringLiteral("ERROR: ") : QString()) + truncatedToolResult(result->content)
-                + QStringLiteral("\n</tool_response>\n");
-        }
-    }
-    endWithLineFeed(content);
-    return content;
+    // One turn on its own: no budget is shared, so each result has the full limit.
+    return encodeUserBlocks(blocks, idToToolName, {});
 }
 
 QString LocalLLMProvider::encodeAssistantContent(const QList<LLMContentBlock>& blocks)
@@ -310,12 +425,5 @@
 
 QString LocalLLMProvider::truncatedToolResult(const QString& content)
 {
-    const qsizetype characters = GraphemeClusters::count(content);
-    if (characters <= toolResultCharacterLimit) {
-        return content;
-    }
-    // Content of 4250 characters keeps its first 4000 and ends in "[truncated 250 characters]", so
-    // the text returned is slightly longer than the limit.
-    return GraphemeClusters::prefix(content, toolResultCharacterLimit) + QStringLiteral("\n\u2026[truncated ")
-        + QString::number(characters - toolResultCharacterLimit) + QStringLiteral(" characters]");
-}
+    return shortenedToolResult(content, toolResultCharacterLimit);
+}
